When the usual filter cannot read a file, the fallback considers a single filter: the one the office's type detection names or prefers for the file's type. If that filter makes a document of another application, the file is refused as damaged, even when the office has another import filter for the same type that makes a document this application accepts. The fallback should find such a filter, choosing the same one every time. Files whose preferred filter already suits must keep it. Files detected as plain text, or whose preferred filter has already failed, must still be refused.

`DetectOtherFilter` is the second chance for a file that the application's usual filter could not read. It takes a filter name from the descriptor that type detection filled in, or the type's `PreferredFilter` when the descriptor has none. It then checks that one name: the filter must exist, must not start with "Text", must not be the filter already tried, must carry the import flag, and must have a `DocumentService` found in `filter.documentServices`. If any check fails, the result is `std::nullopt`.

The weakness is that these checks are applied to one filter, while a file type in the office can have several. The preferred filter is the office's general choice for the type and takes no account of which application is asking. When it belongs to another application, the function gives up without asking whether the type has a filter that would suit. The contract of `ImportFilter` says that type detection picks a filter "among those that make a document of the application's kinds", so the present code delivers less than it promises.

Take a web page opened with `documentServices` equal to `{"com.sun.star.sheet.SpreadsheetDocument"}`. Suppose detection settles on `HTML (StarWriter)`, whose document service is probably `com.sun.star.text.WebDocument`. Today `std::find` does not find that service, the function returns `std::nullopt`, and the user is most likely told that the file is damaged or not a workbook. The office probably also has `calc_HTML_WebQuery` for the same type, an import filter that makes a spreadsheet, and today it is never considered.

With the new lines, the preferred filter in that example still fails `Rank`, because its service is not in the list. The function then goes on to `BestOf(FiltersOfType(filters, type), filter)`. The web query filter imports, is not a text filter, is not the usual filter, and its service is at position 0 of the list. It is returned, provided no other spreadsheet filter of the type sorts before it by name, and the file gets a real attempt at loading.

For contrast, take an OpenDocument spreadsheet opened with the same services, where detection names `calc8`. The present code finds the service, the import flag is set, and it returns `calc8`. The new code asks `Rank` about that same entry first and returns `name` at once, so the list of filters for the type is never requested. A preferred filter that passes the present checks keeps its priority, however many others the type has.

The filters of a type come from the filter factory through `XContainerQuery`, asking for entries whose `Type` property equals the detected type. The alternative that needs no new interface is to walk `getElementNames` and call `getByName` for each one. The objects live in another process, so that would cost a round trip for every filter the office knows, almost all of them irrelevant. The query returns just the matching entries, and each one carries the properties the choice needs.

I also considered passing a `DocumentService` in the detection descriptor to steer the office towards the right application. It takes one service, whereas `documentServices` is a list, and how much weight the office gives it would have to be checked for each format. Filtering the entries of the detected type myself keeps the rule in one place and leaves the detection call as it is.

When several filters qualify, the choice must be stable. The order in which the office enumerates them is probably that of an internal container, so I do not rely on it. `BestOf` compares pairs of the service's position in `documentServices` and the filter name, and keeps the smallest. The application's own order decides first, and the name only breaks ties between filters that make the same kind of document.

Two early exits need care, because a wider search could turn proper refusals into odd successes. The first is plain text. A filter whose name starts with "Text" accepts any bytes, so detecting one says little about the file. If the preferred filter is one of these, the function still returns `std::nullopt` and does not look at the rest of the type. `Rank` rejects text filters as well, so one cannot slip in as an alternative for another type.

The second exit is the filter that was tried already. If detection prefers exactly the usual filter, the format was right and the contents could not be read, so the file is most likely damaged. Searching for another filter of the same type there would only hide the damage behind a guess. `IsUsual` therefore ends the search as the `tried` flag does today, and it also keeps the usual filter out of the alternatives when detection prefers some other one.

Some cases that end in `std::nullopt` today now reach the wider search: no preferred name at all, a name the factory does not have, and a preferred filter that cannot import. In each of them the type itself has been detected, so asking for its other filters is reasonable. If none qualifies, `BestOf` returns `std::nullopt` and the outcome is the same as now.

I treat the query interface as something that may be absent. `FiltersOfType` uses `UNO_QUERY` and returns an empty list when the reference is not set, so such an office falls back to the current refusal instead of raising. An entry without a name is rejected by `Rank`, because an empty name would be useless as a filter to load with. Other exceptions from the office pass through, as they do from the calls already made here.

The signature of `DetectOtherFilter` stays the same, so the helpers can live in the unnamed namespace and the class declaration needs nothing. The comment above the function says that it yields the filter the detection finds, which would no longer be the whole story, so it has to describe the order of preference. What callers will notice is that some files refused until now open as documents of the requested kind.

Tests should pin down the choice from both sides. A web page opened with only the spreadsheet service should load as `DocumentKind::Spreadsheet`, and a spreadsheet in a format other than the usual one should load as it does now. Plain text given to an application whose usual filter rejects it should still be refused, and so should a damaged file whose preferred filter is the usual one. A type with no filter for the application's services should keep its refusal as well.

@@ -1,7 +1,13 @@
 #include "platform/hosts/office/LibreOffice.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/container/XContainerQuery.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -27,14 +33,47 @@
 // A filter that reads files (css::document::FilterFlags IMPORT).
 constexpr sal_Int32 kImportFlag = 0x1;
 
+// How the office describes its file types and filters.
+using PropertyValues = css::uno::Sequence<css::beans::PropertyValue>;
+
 // The value of the property `name` in `properties`, or the type's default.
 template <typename T>
-T Value(const css::uno::Sequence<css::beans::PropertyValue>& properties, const char* name) {
+T Value(const PropertyValues& properties, const char* name) {
   T value{};
   for (const css::beans::PropertyValue& property : properties) {
     if (property.Name.equalsAscii(name)) property.Value >>= value;
   }
   return value;
+}
+
+// One of the office's filters: what the choice among them depends on.
+struct FilterEntry {
+  rtl::OUString name;
+  std::string service;  // of the document the filter makes
+  bool imports;
+};
+
+FilterEntry EntryOf(const rtl::OUString& name, const PropertyValues& properties) {
+  return {name, ToUtf8(Value<rtl::OUString>(properties, "DocumentService")),
+          (Value<sal_Int32>(properties, "Flags") & kImportFlag) != 0};
+}
+
+// The filters the office has for the file type `type`, of whatever application and in no
+// particular order; none when the office cannot be asked for them.
+std::vector<FilterEntry> FiltersOfType(
+    const css::uno::Reference<css::container::XNameAccess>& filters, const rtl::OUString& type) {
+  std::vector<FilterEntry> entries;
+  css::uno::Reference<css::container::XContainerQuery> query(filters, css::uno::UNO_QUERY);
+  if (!query.is()) return entries;
+  css::beans::NamedValue ofType("Type", css::uno::Any(type));
+  css::uno::Reference<css::container::XEnumeration> found =
+      query->createSubSetEnumerationByProperties(
+          css::uno::Sequence<css::beans::NamedValue>(&ofType, 1));
+  while (found.is() && found->hasMoreElements()) {
+    auto properties = found->nextElement().get<PropertyValues>();
+    entries.push_back(EntryOf(Value<rtl::OUString>(properties, "Name"), properties));
+  }
+  return entries;
 }
 
 std::optional<DocumentKind> KindOf(const css::uno::Reference<css::lang::XComponent>& component) {
@@ -51,6 +90,42 @@
   }
   if (info->supportsService("com.sun.star.drawing.DrawingDocument")) return DocumentKind::Drawing;
   return std::nullopt;
+}
+
+// Plain text filters read any bytes: that one is found says nothing about the file.
+bool ReadsPlainText(const rtl::OUString& name) { return name.startsWith("Text"); }
+
+// Whether `name` is the filter of the usual format, which is tried before any other.
+bool IsUsual(const rtl::OUString& name, const ImportFilter& filter) {
+  return !filter.filters.empty() && filter.filters.front() == ToUtf8(name);
+}
+
+// The place of the document that the entry's filter makes among the application's kinds;
+// nothing when it makes none of them or the filter is not one to fall back on.
+std::optional<std::size_t> Rank(const FilterEntry& entry, const ImportFilter& filter) {
+  if (entry.name.isEmpty() || !entry.imports || ReadsPlainText(entry.name) ||
+      IsUsual(entry.name, filter)) {
+    return std::nullopt;
+  }
+  const std::vector<std::string>& services = filter.documentServices;
+  auto found = std::find(services.begin(), services.end(), entry.service);
+  if (found == services.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - services.begin());
+}
+
+// The entry that ranks first. Names decide between equals, so that the choice does not
+// depend on the order the office lists its filters in.
+std::optional<rtl::OUString> BestOf(const std::vector<FilterEntry>& entries,
+                                    const ImportFilter& filter) {
+  std::optional<std::pair<std::size_t, rtl::OUString>> best;
+  for (const FilterEntry& entry : entries) {
+    std::optional<std::size_t> rank = Rank(entry, filter);
+    if (!rank) continue;
+    std::pair<std::size_t, rtl::OUString> candidate(*rank, entry.name);
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 // Why a file did not load. The office asks for a password only for the encryptions it can
@@ -148,9 +223,11 @@
   return {};
 }
 
-// The filter the office's type detection finds for the file, when it makes a document of the
-// application's kinds and is not the one tried already. Plain text filters read any bytes:
-// they are left to the choice by name and content. A password the detection asks for is
+// A filter for the type that the office's type detection finds for the file, one that makes a
+// document of the application's kinds: the filter preferred for the type when it does, else
+// the best of the type's others. Nothing when the preferred filter is the one tried already,
+// for the file is of the usual format then, or when it reads plain text: such files are left
+// to the choice by name and content. A password the detection asks for is
 // refused through `interaction`, as a load's is.
 std::optional<rtl::OUString> LibreOffice::DetectOtherFilter(const rtl::OUString& url,
                                                             const ImportFilter& filter,
@@ -171,23 +248,18 @@
   rtl::OUString name = Value<rtl::OUString>(descriptor, "FilterName");
   if (name.isEmpty()) {
     css::uno::Reference<css::container::XNameAccess> types(detection, css::uno::UNO_QUERY_THROW);
-    name = Value<rtl::OUString>(
-        types->getByName(type).get<css::uno::Sequence<css::beans::PropertyValue>>(),
-        "PreferredFilter");
-  }
+    name = Value<rtl::OUString>(types->getByName(type).get<PropertyValues>(), "PreferredFilter");
+  }
+  if (ReadsPlainText(name) || IsUsual(name, filter)) return std::nullopt;
   css::uno::Reference<css::container::XNameAccess> filters(
       create("com.sun.star.document.FilterFactory"), css::uno::UNO_QUERY_THROW);
-  if (name.isEmpty() || name.startsWith("Text") || !filters->hasByName(name)) return std::nullopt;
-  auto properties = filters->getByName(name).get<css::uno::Sequence<css::beans::PropertyValue>>();
-  std::string service = ToUtf8(Value<rtl::OUString>(properties, "DocumentService"));
-  bool tried = !filter.filters.empty() && filter.filters.front() == ToUtf8(name);
-  bool imports = (Value<sal_Int32>(properties, "Flags") & kImportFlag) != 0;
-  if (tried || !imports ||
-      std::find(filter.documentServices.begin(), filter.documentServices.end(), service) ==
-          filter.documentServices.end()) {
-    return std::nullopt;
-  }
-  return name;
+  if (!name.isEmpty() && filters->hasByName(name)) {
+    FilterEntry preferred = EntryOf(name, filters->getByName(name).get<PropertyValues>());
+    if (Rank(preferred, filter)) return name;
+  }
+  // The preferred filter is another application's, or of no use: the type may have one that
+  // makes a document of this application.
+  return BestOf(FiltersOfType(filters, type), filter);
 }
 
 }  // namespace platform::hosts::uno
